Tidy the toast bubble's motion code. The numbers behind its entrances are split: durations are constants at the top of the file, while starting scales and heights are literals at the calls. The bubble and the check mark each repeat the same spring-and-fade pair, and the leaving motion is put together from three near-identical calls, each building its own copy of one easing curve. Anyone tuning the toast has to hunt for values and keep the repeats in step. Give each motion's figures one place and remove the repetition. What appears on screen, including timings, must stay exactly as it is.

The toast has two entrances and one exit, and their figures are hard to read as a whole. For the bubble, popMilliseconds and fadeInMilliseconds sit at the top of the file, but the starting scale 0.8 and the starting height 6 are bare literals in appear(). The check mark is split the same way: growMilliseconds and checkFadeMilliseconds are named, while 0.4 and 0 stand in confirm(). To see what an entrance does, I have to read two places and match them up by name.

The calls themselves repeat a shape as well. Both appear() and confirm() call Motion::springIn on a widget and then Motion::fadeIn on the same widget with the same owner. Only the widget and the four numbers differ. That is one operation with two sets of parameters, so I want a small struct, Entrance, holding the scale, the lift and the two durations, and one function, bringIn, that makes the pair of calls.

The exit has a different kind of repetition. leave() calls leavePart three times, once each for scale, lift and opacity, and passes the group both as the part's parent and as the object that receives it. Each call builds the same Bezier curve again and sets the same 160 ms duration. The only real information is the property name and its end value, so a three-row table, leaveTargets, states it better than three calls do.

I considered keeping leavePart and just looping over it inside leave(). That would shorten the calls, but the group's construction and the shared curve would still be spread over two functions. Building the whole group in leaveGroup keeps leave() to what belongs to the widget: choosing between hiding and animating, connecting finished to hide, and remembering the animation in leaveAnimation_. I also don't want to push any of this into the Motion namespace, because its header is shared with the panel and the figures here belong to the toast alone.

The helpers have to be free functions in the anonymous namespace. The class's private members are declared in its header, and nothing about this cleanup justifies touching that. Both helpers can take what they need as parameters: bringIn gets the widget and an owner, and leaveGroup gets the Transform and an owner. The owner stays the ToastBubble in every call, which matters because the header says that a new message replaces the one on screen, so running animations probably get found through their parent and stopped.

For the bubble's entrance, the present lines pass 0.8, 6 and 260 to springIn and then 80 to fadeIn. With bubbleEntrance the same values arrive in the same order: scale 0.8, lift 6, spring 260 ms, fade 80 ms. For the check mark, the values are 0.4, 0, 300 and 60 before and after. The spring is still created before the fade, so even the creation order of the two animations is unchanged.

For the exit, take a bubble at rest, with scale 1, lift 0 and opacity 1. Today the three parts run from 1 to 0.92, from 0 to 4 and from 1 to 0, all over 160 ms. The loop over leaveTargets yields the same three parts in the same order. If leave() runs while the opacity is 0.5, the start value is still 0.5, because leaveGroup reads motion.property(property) at the moment the group is built, just as leavePart does. Reading it any earlier, say into the table, would make a half-faded bubble jump.

Sharing one curve object between the three parts is safe. QEasingCurve is a value type and setEasingCurve stores its own copy, so no part depends on the local variable after leaveGroup returns. The parts also remain children of the group and are added to it with addAnimation, as now, so their ownership does not change.

The conditions around these calls stay where they are. appear() still returns early when movesWindow() is false, and confirm() still checks only reduceMotion_. The two guards differ, so it would be wrong to fold them into bringIn: the check mark would then either lose its growth where the bubble may not animate, or the bubble would start animating where it must not. The helper therefore only plays an entrance and never decides whether to play it.

No new behaviour needs a test, but the existing expectations are the right net for this. The toast tests already check isLeaving() and an opacity of 0.0 or 1.0 around leaving, and they call confirm() and leave() directly. If I wanted one more check, it would be that the opacity begins its exit from its current value rather than from 1, since that is the one detail a careless version of the loop could lose. Apart from that, I would compare the eight entrance numbers and the three end values by eye, which is now easy because they stand next to the code that uses them.

@@ -25,11 +25,7 @@
 namespace {
 
 constexpr int margin = int(ToastLayout::margin);
-constexpr int popMilliseconds = 260;
-constexpr int fadeInMilliseconds = 80;
 constexpr int leaveMilliseconds = 160;
-constexpr int growMilliseconds = 300;
-constexpr int checkFadeMilliseconds = 60;
 constexpr int bounceMilliseconds = 280;
 constexpr int iconSide = int(ToastLayout::iconSize);
 
@@ -37,15 +33,47 @@
     return int(std::lround(seconds * 1000));
 }
 
-QPropertyAnimation* leavePart(Transform& motion, const char* property, double to, QObject* group) {
-    auto* part = new QPropertyAnimation(&motion, property, group);
-    part->setDuration(leaveMilliseconds);
-    part->setStartValue(motion.property(property));
-    part->setEndValue(to);
+// How a view comes in: it springs to rest from `scale` of its size and `lift` points higher,
+// and fades in meanwhile.
+struct Entrance {
+    double scale;
+    double lift;
+    int springMilliseconds;
+    int fadeMilliseconds;
+};
+
+constexpr Entrance bubbleEntrance{
+    .scale = 0.8, .lift = 6, .springMilliseconds = 260, .fadeMilliseconds = 80};
+constexpr Entrance checkEntrance{
+    .scale = 0.4, .lift = 0, .springMilliseconds = 300, .fadeMilliseconds = 60};
+
+void bringIn(QWidget& view, const Entrance& entrance, QObject* owner) {
+    Motion::springIn(view, entrance.scale, entrance.lift, entrance.springMilliseconds, owner);
+    Motion::fadeIn(view, entrance.fadeMilliseconds, owner);
+}
+
+// Where each property of the bubble's transform ends when it leaves.
+struct LeaveTarget {
+    const char* property;
+    double to;
+};
+
+constexpr LeaveTarget leaveTargets[] = {{"scale", 0.92}, {"lift", 4}, {"opacity", 0}};
+
+// Takes the transform from its present state to the leave targets, all on one curve.
+QParallelAnimationGroup* leaveGroup(Transform& motion, QObject* owner) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0), QPointF(1, 1), QPointF(1, 1));
-    part->setEasingCurve(curve);
-    return part;
+    auto* group = new QParallelAnimationGroup(owner);
+    for (const auto& [property, to] : leaveTargets) {
+        auto* part = new QPropertyAnimation(&motion, property, group);
+        part->setDuration(leaveMilliseconds);
+        part->setStartValue(motion.property(property));
+        part->setEndValue(to);
+        part->setEasingCurve(curve);
+        group->addAnimation(part);
+    }
+    return group;
 }
 
 } // namespace
@@ -215,8 +243,7 @@
     QWidget::show();
     if (!movesWindow())
         return;
-    Motion::springIn(*content_, 0.8, 6, popMilliseconds, this);
-    Motion::fadeIn(*content_, fadeInMilliseconds, this);
+    bringIn(*content_, bubbleEntrance, this);
 }
 
 void ToastBubble::bounceIcon() {
@@ -236,8 +263,7 @@
     check_->show();
     if (reduceMotion_)
         return;
-    Motion::springIn(*check_, 0.4, 0, growMilliseconds, this);
-    Motion::fadeIn(*check_, checkFadeMilliseconds, this);
+    bringIn(*check_, checkEntrance, this);
 }
 
 void ToastBubble::leave() {
@@ -246,10 +272,7 @@
         hide();
         return;
     }
-    auto* group = new QParallelAnimationGroup(this);
-    group->addAnimation(leavePart(*motion_, "scale", 0.92, group));
-    group->addAnimation(leavePart(*motion_, "lift", 4, group));
-    group->addAnimation(leavePart(*motion_, "opacity", 0, group));
+    auto* group = leaveGroup(*motion_, this);
     // A newer message stops this animation, so it only hides the bubble it faded out.
     connect(group, &QAbstractAnimation::finished, this, &QWidget::hide);
     leaveAnimation_ = group;
